The damaged-gzip tests each build the packed long log by hand, and the two checksum tests also repeat the same byte arithmetic that spoils the CRC. Only one of those two explains which byte is hit. Please have the packed log and its wrong-checksum form described in one place, so that the damage cannot drift between tests. What the tests check must stay the same.

Four tests on DamagedGzip start from the same expression, `Pack(Gz, {{u"x"_s, LongLog()}})`, and NothingAfterADamagedMemberIsRead uses it twice. Two of the four, AWrongChecksumFailsAfterTheRows and NothingAfterADamagedMemberIsRead, then also apply the same XOR to the byte at `bytes.size() - 6`. The reason for the number 6 stands only in the first of them, so a reader of the second has to find the neighbouring test to learn that the checksum is what gets spoiled. If someone changes the offset in one test and not in the other, the two stop testing the same kind of damage, although both expect the message "неверная контрольная сумма".

I put both values on the fixture, next to `LongLog()`. `PackedLongLog()` returns the log as one gzip member, and `WrongChecksumLongLog()` takes that result, flips the one byte and returns it. The explanation of the gzip trailer moves there with the arithmetic. Both are static, as `LongLog()` is, because neither needs the temporary directory. `LongLog()` itself stays: `PackedLongLog()` needs the plain text, and the comparison with the whole log probably does too.

A general helper that flips a byte at a given offset would leave the 6 in both tests, which is the part most in need of a single home. Folding the two checksum tests into one would lose a useful distinction: one shows that the rows survive a bad checksum, the other that a valid member after the bad one is not read. I also leave the cut at half the size and the overwriting with 64 'U' bytes inside their own tests. Each of these appears once in this group and is the very thing its test is about.

Take a packed member of 1000 bytes as an example. Its last eight bytes are at 992 to 999, with the CRC-32 at 992 to 995 and the size after it. The present lines change index 994, the third CRC byte, so a value of 0x3C there becomes 0xC3. In the new helper `at` is also 994 and the result is also 0xC3. For the two-member case, the present code flips the byte before it appends the second member, so the damage lands in the first member. The new expression, `WrongChecksumLongLog() + PackedLongLog()`, keeps that order, because the helper returns a member that is already damaged and the intact one is appended afterwards.

No new test is needed, since the existing ones already pin the behaviour down. The expected reasons and the `allRows` arguments keep their values: the cut stream still expects "данные оборваны" with `false`, and both checksum tests still expect the checksum message with `true`. The overwriting test still needs a mutable `bytes`, so it takes a copy from `PackedLongLog()` and modifies that. The helpers return by value, so no test can pass its damage on to another.

@@ -337,6 +337,20 @@
     // before it.
     static QByteArray LongLog() { return DemoLog().repeated(300); }
 
+    // The long log as one intact gzip member.
+    static QByteArray PackedLongLog() { return Pack(Gz, {{u"x"_s, LongLog()}}); }
+
+    // The same member with a wrong checksum. The last eight bytes of a gzip member are the CRC-32
+    // and then the size. The byte at size - 6 is the CRC's third byte, so all data decodes before
+    // the check fails.
+    static QByteArray WrongChecksumLongLog()
+    {
+        QByteArray bytes = PackedLongLog();
+        const qsizetype at = bytes.size() - 6;
+        bytes[at] = char(bytes[at] ^ 0xFF);
+        return bytes;
+    }
+
     // `list --json` of the bytes, and what the same log gives whole.
     void ExpectRowsBeforeTheDamage(const QByteArray& damaged, const QString& reason, bool allRows)
     {
@@ -372,31 +386,25 @@
 TEST_F(DamagedGzip, ACutStreamGivesTheRowsBeforeTheCut)
 {
     // Cutting at half ends the stream mid-data, so only some rows come out.
-    const QByteArray whole = Pack(Gz, {{u"x"_s, LongLog()}});
+    const QByteArray whole = PackedLongLog();
     ExpectRowsBeforeTheDamage(whole.left(whole.size() / 2), u"данные оборваны"_s, false);
 }
 
 TEST_F(DamagedGzip, AWrongChecksumFailsAfterTheRows)
 {
-    QByteArray bytes = Pack(Gz, {{u"x"_s, LongLog()}});
-    // The last eight bytes of a gzip member are the CRC-32 and then the size. The byte at size - 6
-    // is the CRC's third byte, so all data decodes before the check fails.
-    bytes[bytes.size() - 6] = char(bytes[bytes.size() - 6] ^ 0xFF);
-    ExpectRowsBeforeTheDamage(bytes, u"неверная контрольная сумма"_s, true);
+    ExpectRowsBeforeTheDamage(WrongChecksumLongLog(), u"неверная контрольная сумма"_s, true);
 }
 
 TEST_F(DamagedGzip, NothingAfterADamagedMemberIsRead)
 {
-    QByteArray bytes = Pack(Gz, {{u"x"_s, LongLog()}});
-    bytes[bytes.size() - 6] = char(bytes[bytes.size() - 6] ^ 0xFF);
     // A valid second member follows the bad one. Its rows must not appear, so the output still
     // equals one copy of the long log.
-    ExpectRowsBeforeTheDamage(bytes + Pack(Gz, {{u"x"_s, LongLog()}}), u"неверная контрольная сумма"_s, true);
+    ExpectRowsBeforeTheDamage(WrongChecksumLongLog() + PackedLongLog(), u"неверная контрольная сумма"_s, true);
 }
 
 TEST_F(DamagedGzip, OverwrittenBytesInTheMiddleFail)
 {
-    QByteArray bytes = Pack(Gz, {{u"x"_s, LongLog()}});
+    QByteArray bytes = PackedLongLog();
     // 64 bytes in the middle are overwritten with 'U'. Only the failure and its message are
     // checked, not which rows came out.
     bytes.replace(bytes.size() / 2, 64, QByteArray(64, 'U'));
